The tests for the route marks leave much of their job unchecked. They paint at zoom 2 only, so a ring that loses its gate at zoom 1, 3 or 4 goes unnoticed. A chosen gate that no longer exists is said to be drawn nowhere, yet a stray ring would pass. Please cover both rings at every zoom, several marked gates at once, and a chosen gate in the non-race list, including its removal, replacement and an ended choice. Where no ring belongs, the whole picture should be checked. The program itself stays as it is.

The fixture paints the marks into an image and the tests look for the ring colours in it. That is a sound approach, because it checks what a user sees. The weakness lies in what is asked of the picture. The image is fixed at 512 by 512 pixels, which is the size of the view at zoom 2 and at no other zoom. The fixture therefore cannot be used at zoom 4, where the view is 1024 pixels a side.

The clearest gap is the last check of the first test. Its comment says that a chosen gate that is gone is drawn nowhere, but the check is EXPECT_NO_FATAL_FAILURE round r.painted(). That macro only reports fatal assertions raised inside the statement, and painted() contains none. In practice the check demands that painting does not crash. A ring left at some old place would satisfy it, although that is exactly what the comment rules out.

The check made before anything is chosen has a milder form of the same problem. It looks for chosenColour in a box of half 14 round (280, 200) and nowhere else. A ring wrongly painted round the first gate at (200, 200) would pass, since the box starts at x 266. When the expectation is that nothing is drawn, the whole picture is the right place to look.

I want one helper that serves both needs. colourBounds scans the whole image and returns the smallest QRect round all pixels of a colour, or a null QRect when there are none. An absent ring then reads as isNull(), and a ring that is present has a position and a width to compare. A function returning only a bool for the whole image would cover the first need, but it would say nothing about where the ring stands.

For the position I compare the centre of that rectangle with the gate's middle. A tolerance is needed, because QRect::center() works in whole pixels and a ring centred on a pixel corner has its middle between two pixels. I allow 2 pixels on each axis. That is far below the 20 pixels between neighbouring gates at zoom 1, so a ring round the wrong gate still fails. The helper also refuses a null rectangle, so a missing ring cannot pass as a centred one.

The fixture needs two small changes for the zooms. painted() takes its side from view.viewSize(), which gives 512 at zoom 2, so the existing expectations meet the same picture size as before. A second member, inView, multiplies whole map cells by the zoom. I prefer this plain multiplication to calling toView in the expectation, because the marks probably use toView themselves, and the test would then repeat a mistake made there instead of exposing it.

At zoom 1 the second gate's middle should be at (120, 100) and the third's at (140, 100). At zoom 4 they should be at (480, 400) and (560, 400). With the fixed 512 pixel image, the third gate at zoom 4 would lie beyond the right edge, and its ring could not be found at all. With the side taken from the view, the image is 1024 pixels wide there and both rings fit inside it.

The order of measurement matters in the zoom test. At zoom 1 the two gates stand only 20 pixels apart, and the fixture paints the chosen ring after the others. The chosen ring may therefore cover part of the mark next to it and shrink the measured rectangle. I measure the mark while nothing is chosen, then choose the third gate and measure the chosen ring, which is painted last and so stays whole. The RouteMarks header promises that the chosen ring is the wider one, so I compare the two widths as well.

I build a fresh MarkedRoute for each zoom. Reusing one would save little, and the choice made at one zoom would still be in force when the next zoom's mark is measured. SCOPED_TRACE names the zoom, so a failure says which one is wrong. The loop runs from MapZoom::minZoom to MapZoom::maxZoom, so it keeps covering the full range if those constants move.

Several marks at once need a case of their own, because the header speaks of every gate a finding names. I lay four race gates along y 100 and turn the middle two round. The check counts a gate as facing away above 90 degrees, and both of these head against their legs on either side, so both should be marked whichever leg is taken. The test first asserts the model's markedGates(), so that a failure there is not mistaken for a painting fault. It then expects two corners from places() and rings at 120 and 140, but none at 100 or 160.

I pass places() a new, empty vector in that test. Whether it clears what the vector already holds is not stated in the header, and painted() also starts with an empty one. An expectation about leftover contents would be a guess, so I leave it out. For the same reason I make no claim about the order of the corners and only count them.

The chosen gate may lie in the list that takes no input, and the header gives this as the reason for having the ring. The present cases choose from Other only with index 5, which has no entry behind it. The new case appends a non-race gate with its middle at (50, 200) and chooses index 0. At zoom 2 the ring should be centred on (100, 400). I assert first that lstOther is disabled, since that is the situation the ring exists for.

The same test follows that choice through changes of the list. After the entry is removed, index 0 names nothing and no chosen colour may remain anywhere. When another entry is appended with its middle at (60, 200), the choice still says index 0, so the ring should appear at (120, 400) at zoom 2. RouteMarks holds the choice as a plain GateRef and reads positions through the model, so this follows from the headers. Finally, choosing std::nullopt must clear the ring while the gate is still present.

In the first test I also use the moment after the second gate is turned round. The choice is still the third gate, and putting an entry back at index 1 leaves that gate at index 2, so its ring should still be centred on (280, 200). The existing check that the mark is gone stays in place, and I add that the mark colour is absent from the whole picture. The two checks I replace both give way to stricter ones, because an empty rectangle for the whole image includes the smaller box and still requires painting to complete.

@@ -7,16 +7,18 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace orvanel {
 namespace {
 
-// A race route along y = 100 whose second gate faces away, at zoom 2.
+// A race route along y = 100 whose second gate faces away, at zoom 2 until a test sets another.
 struct MarkedRoute
 {
     // Declared in order of dependence, since members are initialised top to bottom: the model is
@@ -36,10 +38,13 @@
             "140.000 098.000  140.000 102.000  01.00 BANNER3 CHKPOLE" });
     }
 
+    // Where a map point in whole cells lies in the view at the present zoom.
+    QPoint inView(int x, int y) const { return { x * view.zoom(), y * view.zoom() }; }
+
     QImage painted()
     {
-        // The map is 256 cells a side, so zoom 2 needs 512 pixels.
-        QImage image(512, 512, QImage::Format_RGB32);
+        // The map is 256 cells a side, so zoom 2 needs 512 pixels and zoom 4 needs 1024.
+        QImage image(view.viewSize(), view.viewSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         // As the map lays them: the rings, then the chosen gate's over them.
         QPainter painter(&image);
@@ -66,6 +71,26 @@
     return false;
 }
 
+// The smallest rectangle round all pixels of the colour in the whole image, matched exactly; null
+// when there are none.
+QRect colourBounds(const QImage &image, QColor colour)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a ring with these bounds stands round the view point. The centre of a QRect is a whole
+// pixel, hence the 2 pixels of tolerance. A missing ring stands round nothing.
+bool centredOn(const QRect &bounds, QPoint middle)
+{
+    const QPoint off = bounds.center() - middle;
+    return !bounds.isNull() && qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+}
+
 TEST(RouteMarks, RingTheGatesWithFindingsAndTheChosenOne)
 {
     MarkedRoute r;
@@ -76,9 +101,8 @@
     EXPECT_FALSE(colourNear(image, { 200, 200 }, 12, RouteMarks::markColour));
     EXPECT_TRUE(colourNear(image, { 240, 200 }, 12, RouteMarks::markColour));
     EXPECT_FALSE(colourNear(image, { 280, 200 }, 12, RouteMarks::markColour));
-    // Nothing is chosen yet. The middles lie 40 pixels apart, so even boxes of half 14 stay clear
-    // of each other: one ends at 254, the next begins at 266.
-    EXPECT_FALSE(colourNear(image, { 280, 200 }, 14, RouteMarks::chosenColour));
+    // Nothing is chosen yet, so the colour is nowhere in the picture.
+    EXPECT_TRUE(colourBounds(image, RouteMarks::chosenColour).isNull());
 
     // The third gate has no finding, so a ring here can come only from the choice.
     r.marks.choose(GateRef { MapList::Race, 2 });
@@ -91,10 +115,71 @@
     r.state.lstRace.insert(1, "120.000 098.000  120.000 102.000  01.00 BANNER3 CHKPOLE");
     image = r.painted();
     EXPECT_FALSE(colourNear(image, { 240, 200 }, 12, RouteMarks::markColour));
+    EXPECT_TRUE(colourBounds(image, RouteMarks::markColour).isNull());
+    // The third gate is still the chosen one.
+    EXPECT_TRUE(centredOn(colourBounds(image, RouteMarks::chosenColour), { 280, 200 }));
     // A chosen gate that is gone is drawn nowhere.
     r.marks.choose(GateRef { MapList::Other, 5 });
     // The Other list was never filled here, so index 5 has no entry behind it.
-    EXPECT_NO_FATAL_FAILURE(r.painted());
+    EXPECT_TRUE(colourBounds(r.painted(), RouteMarks::chosenColour).isNull());
+}
+
+TEST(RouteMarks, StayOnTheirGatesAtEveryZoom)
+{
+    for (int zoom = MapZoom::minZoom; zoom <= MapZoom::maxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        MarkedRoute r;
+        r.view.setZoom(zoom);
+        // Measured before the choice: at zoom 1 the gates stand 20 pixels apart, and the chosen
+        // ring may cover a part of its neighbour's.
+        const QRect mark = colourBounds(r.painted(), RouteMarks::markColour);
+        EXPECT_TRUE(centredOn(mark, r.inView(120, 100)));
+
+        r.marks.choose(GateRef { MapList::Race, 2 });
+        const QRect chosen = colourBounds(r.painted(), RouteMarks::chosenColour);
+        EXPECT_TRUE(centredOn(chosen, r.inView(140, 100)));
+        EXPECT_GT(chosen.width(), mark.width());
+    }
+}
+
+TEST(RouteMarks, RingSeveralGatesAtOnce)
+{
+    MarkedRoute r;
+    // Four gates, of which the middle two face away.
+    r.state.lstRace.assign({ "100.000 098.000  100.000 102.000  01.00 BANNERS STRPOLE",
+        "120.000 102.000  120.000 098.000  01.00 BANNER3 CHKPOLE",
+        "140.000 102.000  140.000 098.000  01.00 BANNER3 CHKPOLE",
+        "160.000 098.000  160.000 102.000  01.00 BANNER3 CHKPOLE" });
+    ASSERT_EQ(r.model.markedGates(),
+        (std::vector<GateRef> { { MapList::Race, 1 }, { MapList::Race, 2 } }));
+    std::vector<QPoint> corners;
+    r.marks.places(r.view, corners);
+    EXPECT_EQ(corners.size(), 2u);
+
+    const QImage image = r.painted();
+    EXPECT_FALSE(colourNear(image, r.inView(100, 100), 12, RouteMarks::markColour));
+    EXPECT_TRUE(colourNear(image, r.inView(120, 100), 12, RouteMarks::markColour));
+    EXPECT_TRUE(colourNear(image, r.inView(140, 100), 12, RouteMarks::markColour));
+    EXPECT_FALSE(colourNear(image, r.inView(160, 100), 12, RouteMarks::markColour));
+}
+
+TEST(RouteMarks, TheChosenGateMayLieInTheDisabledList)
+{
+    MarkedRoute r;
+    ASSERT_FALSE(r.state.lstOther.isEnabled());
+    r.state.lstOther.append("050.000 198.000  050.000 202.000  01.00 BANNER3 CHKPOLE");
+    r.marks.choose(GateRef { MapList::Other, 0 });
+    EXPECT_TRUE(centredOn(colourBounds(r.painted(), RouteMarks::chosenColour), r.inView(50, 200)));
+
+    // The choice is an index: without an entry there it shows nothing, with a new one its place.
+    r.state.lstOther.remove(0);
+    EXPECT_TRUE(colourBounds(r.painted(), RouteMarks::chosenColour).isNull());
+    r.state.lstOther.append("060.000 198.000  060.000 202.000  01.00 BANNER3 CHKPOLE");
+    EXPECT_TRUE(centredOn(colourBounds(r.painted(), RouteMarks::chosenColour), r.inView(60, 200)));
+
+    // Ending the choice takes the ring away, though the gate is still there.
+    r.marks.choose(std::nullopt);
+    EXPECT_TRUE(colourBounds(r.painted(), RouteMarks::chosenColour).isNull());
 }
 
 TEST(ViewImage, TheProfileStandsBelowTheMap)
